The port and player limit come only from the scene, so running a server on another port means changing project data. Let the settings `net.port` and `net.max_connections` override the manager's values at start-up. Unusable values should leave the scene's value in place, with a warning.

`NetworkManager::Awake` only settles which manager is the singleton and makes its object persistent. It takes `networkPort` and `maxConnections` as the scene filled them in, or as the header's defaults of 7777 and 8. `Settings` already layers a shipped file, the user's file and command-line overrides, so it is the natural place for values that differ between machines. At present, an override such as `net.port=9000` has no effect in `Awake`, and the manager keeps 7777.

I want to read both settings once, in `Awake`, right after `singleton = this`. Reading them at each start operation looks tempting, but `StartClient` connects to `networkAddress:networkPort`, and joining a typed address probably stores its port in `networkPort` first. A later read would then replace the port the player has just typed. Reading in `Awake` also means that code which assigns the fields afterwards still wins. A duplicate manager returns before reaching this point, so it reads nothing.

`GetInt` returns a `long long`, and a plain cast to `int` could turn a huge number into a valid-looking port. A small helper therefore checks the range first. It returns the scene's value silently when the key is absent. When the key is present, it passes a default just below the range to `GetInt`, so text or a fraction fails the same check as an out-of-range number. The port range is 0 to 65535, because `StartServer` accepts 0 to mean a free port. The player limit runs from 1 to 4095, which is the most peers an ENet host takes.

With a scene port of 7777, `net.port=9000` gives 9000, while `net.port=70000` keeps 7777 and logs a warning that names the key. A test should pin down both cases, an absent key leaving the field alone without a warning, and a field assigned after `Awake` keeping its new value. The port override also becomes the default for clients, which seems right for a group that plays on one port. It still has to be checked that the shipped settings file does not already use either key for something else.

@@ -13,6 +13,21 @@
 #include "engine/net/network_system.h"
 
 namespace engine {
+
+namespace {
+
+// The setting `key` when it is a whole number from `low` to `high`. Without the key it is
+// `sceneValue`; so it is for any other value, with a warning.
+int SettingOr(const std::string& key, int low, int high, int sceneValue) {
+  if (!Settings::Current().Has(key)) return sceneValue;
+  long long value = Settings::Current().GetInt(key, low - 1LL);
+  if (value >= low && value <= high) return static_cast<int>(value);
+  Log::Warning("Setting " + key + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + "; using " + std::to_string(sceneValue));
+  return sceneValue;
+}
+
+}  // namespace
 
 Ref<NetworkManager> NetworkManager::singleton;
 
@@ -31,6 +46,10 @@
     return;
   }
   singleton = this;
+  // Read once, here, so that a port set later (by a join, say) is not overridden again.
+  networkPort = SettingOr("net.port", 0, 65535, networkPort);
+  // 4095 is the most peers an ENet host takes.
+  maxConnections = SettingOr("net.max_connections", 1, 4095, maxConnections);
   DontDestroyOnLoad(gameObject());
 }
 
